Scheduling a behaviour's method by a wrong name produces an error line, but asking about or cancelling a scheduled call by a wrong name does not. A misspelt `cancelInvoke` goes by silently and the repeating call it was meant to end keeps running. `isInvoking` should report the same name mistakes as `invoke`, and so should `cancelInvoke`, each under its own name; an empty name should behave as it does today. A delay or repeat rate that is NaN or infinite should also be refused with an error line instead of being scheduled. Existing error texts must stay as they are.

Scheduled calls are addressed by text, so the compiler cannot catch a wrong name and the only protection is a check at run time. Today that check exists in `invokeRepeating` alone. It looks the name up with `type().method(method)`, reports "there is no method named ..." when the lookup fails, and reports a second message when `argumentKind` is not 0, because a scheduled call has no argument to pass. `invoke` forwards to it with a rate of 0, so both scheduling entry points are covered.

The other two functions that take a name do not have this check. `isInvoking` passes whatever text it receives to the scheduler and returns the answer. `cancelInvoke` ignores an empty name and otherwise passes the text on in the same way. Neither consults the type, so neither can tell "nothing is scheduled right now" from "this could never be scheduled".

That difference matters most for cancelling. Suppose a behaviour registers `TaskOK` without an argument and calls `invokeRepeating("TaskOK", 1, 2)`. Later it calls `cancelInvoke("TaskOk")`. Under the present lines the name is not empty, so the scheduler is asked to cancel `TaskOk`. It probably finds no match, and this function writes no error line. The repeating call goes on every 2 seconds, and the author has to find a one-letter mistake from its effects. With the check in place, the same call writes "there is no method named 'TaskOk'" under the operation `cancelInvoke` and returns. The repeating call still goes on, which is correct because I should not guess what was meant, but now the log says why.

For `isInvoking` the symptom is a condition that is always false. A guard such as "schedule it unless it is already pending" with a misspelt name would schedule the call again each time it runs. The returned value should stay false for such a name, since nothing can be pending under it, and the error line is the only addition.

The simplest way to get this is to take the two existing checks out of `invokeRepeating` and put them in one local function that returns the `MethodDesc` or null. It takes the operation name as a parameter, so the error line names the function that was really called. Copying the two blocks into each function would also work, but then three places would have to agree on the wording and on what counts as schedulable. A file-local function also fits because it needs only what `Behaviour` and `Engine` already offer publicly, so no declaration changes elsewhere.

I considered putting the check into the scheduler instead. It receives a `MethodDesc` for scheduling but only a `std::string_view` for the query and the cancellation, so it would have to repeat the type lookup that `invokeRepeating` already does on this side. Keeping all the name checks in one layer is easier to follow.

The empty name needs care. For `cancelInvoke` the comment explains that an empty name is what cancels everything in the scheduler, so the named overload must keep ignoring it, and I leave that silent. For `isInvoking` an empty name goes to the scheduler today. I do not want to change what it answers there, so the check is skipped for an empty name and the scheduler is still asked. `invoke` with an empty name keeps its present error, because the lookup presumably finds no method with that name.

The times are the other unchecked input of the same calls. `delay` and `repeatRate` are floats that reach the scheduler as they are. A division by zero in a caller can produce NaN or infinity. An infinite delay means a call that never comes due. A NaN delay is worse: any due time computed from it is NaN, which compares false with everything, and that could disturb the order of a queue sorted by due time. I still have to check how the scheduler treats such a value, but no sensible schedule corresponds to it, so refusing it at the entry point is right whatever the scheduler does.

For example, `invoke("TaskOK", delay)` with a quiet NaN for `delay` passes both present checks, because they only look at the method, and goes to the scheduler. Under the new lines `std::isfinite` is false, the error line says that 'TaskOK' cannot be scheduled with a delay of nan seconds, and nothing is scheduled. With a delay of 1.5 and a rate of 0 both values are finite, and the scheduler receives exactly the arguments it receives today.

I limit the time check to values that are not finite. A negative delay, or a negative or zero repeat rate, passes through unchanged. The documented contract says that a call repeats when the rate is above 0, so a negative rate already has a meaning, and callers may use it. The delay is checked before the rate, so a call with two bad values gets one error line rather than two. The name is checked before either, so a call with a wrong name reports the name first, as now.

The messages that exist today keep their wording, and `invokeRepeating` keeps reporting under the operation `invoke`. Log readers and tests may depend on both. The sentence about a method that takes an argument also reads correctly for a query or a cancellation, because such a method "cannot be scheduled" whichever function is asked about it.

Callers with correct names notice nothing. A caller that already asks about or cancels an unregistered name will now see error lines, and code that polls `isInvoking` every frame with a wrong name will see one line per poll. I accept that, since suppressing repeats would need state kept between calls, and the remedy is to correct the name. Calls to these two functions elsewhere should still be checked for names that were never registered.

A test should schedule a repeating method, cancel it under a misspelt name, and check that there is one error line for `cancelInvoke` and that the call is still pending. It should then cancel it by the right name and see it gone without another error. Further cases are `isInvoking` with an unknown name and with a method that takes an argument, both false with one error line, and `cancelInvoke` with an empty name, which stays silent and cancels nothing. For the times, NaN and infinity should each be tried as delay and as rate, with `isInvoking` false afterwards. A negative rate should still be accepted.

@@ -1,16 +1,57 @@
 /*
  * Builds objects together with their transform, attaches further components, and passes changes of
  * the active and enabled switches on to the engine. Routines and calls by method name go to the
- * engine's scheduler. A component reaches the engine through its owner, so owner and type have to
- * be set before anything else uses it.
+ * engine's scheduler. The names and times of scheduled calls are checked here first, so that a
+ * mistake gets an error line instead of silence. A component reaches the engine through its owner,
+ * so owner and type have to be set before anything else uses it.
  */
 #include "platform/core/game_object.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/collider.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The method that a scheduled call of `method` on `b` runs. Null, after one error line under
+// `operation`, when the type has no such method or the method takes an argument: no call of that
+// name can ever be pending.
+const MethodDesc* schedulableMethod(const Behaviour& b, std::string_view operation,
+                                    std::string_view method) {
+    const MethodDesc* m = b.type().method(method);
+    if (!m) {
+        b.engine().reportError(&b, operation,
+                               "there is no method named '" + std::string(method) + "'");
+        return nullptr;
+    }
+    if (m->argumentKind != 0) {
+        b.engine().reportError(
+            &b, operation,
+            "'" + std::string(method) + "' takes an argument and cannot be scheduled");
+        return nullptr;
+    }
+    return m;
+}
+
+// Whether a call can be scheduled with `seconds` as its `what` (the delay or the repeat rate).
+// NaN and the infinities name no moment at which it could run, and get an error line. Negative
+// values are left to the scheduler.
+bool schedulableTime(const Behaviour& b, std::string_view method, const std::string& what,
+                     float seconds) {
+    if (std::isfinite(seconds)) return true;
+    b.engine().reportError(&b, "invoke",
+                           "'" + std::string(method) + "' cannot be scheduled with a " + what +
+                               " of " + std::to_string(seconds) + " seconds");
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -83,32 +124,32 @@
 }
 
 void Behaviour::invoke(std::string_view method, float delay) {
-    // A rate of 0 lets both entry points share the name lookup and argument check.
+    // A rate of 0 lets both entry points share the checks of the name and the times.
     invokeRepeating(method, delay, 0);
 }
 
 void Behaviour::invokeRepeating(std::string_view method, float delay, float repeatRate) {
-    const MethodDesc* m = type().method(method);
-    if (!m) {
-        engine().reportError(this, "invoke",
-                             "there is no method named '" + std::string(method) + "'");
+    const MethodDesc* m = schedulableMethod(*this, "invoke", method);
+    if (!m) return;
+    // The first bad time ends it, so a call gets one error line at most.
+    if (!schedulableTime(*this, method, "delay", delay) ||
+        !schedulableTime(*this, method, "repeat rate", repeatRate))
         return;
-    }
-    if (m->argumentKind != 0) {
-        engine().reportError(
-            this, "invoke",
-            "'" + std::string(method) + "' takes an argument and cannot be scheduled");
-        return;
-    }
     engine().scheduler().invoke(*this, *m, delay, repeatRate);
 }
 
 bool Behaviour::isInvoking(std::string_view method) const {
+    // A misspelt name would answer false for good, so it is reported. An empty one is no
+    // misspelling and goes to the scheduler as it is.
+    if (!method.empty() && !schedulableMethod(*this, "isInvoking", method)) return false;
     return engine().scheduler().isInvoking(*this, method);
 }
 void Behaviour::cancelInvoke(std::string_view method) {
     // An empty name is what the overload below passes to cancel everything, so here it is ignored.
-    if (!method.empty()) engine().scheduler().cancelInvokes(*this, method);
+    if (method.empty()) return;
+    // With a misspelt name the call that was meant goes on, and the error line says why.
+    if (!schedulableMethod(*this, "cancelInvoke", method)) return;
+    engine().scheduler().cancelInvokes(*this, method);
 }
 void Behaviour::cancelInvoke() {
     engine().scheduler().cancelInvokes(*this, {});
